The monitor panel tests that act while a setup file loads only record that their click ran. None of them shows that the load was holding its file at that moment, so a click that lands too early could still pass. They also stop at the first load: nothing pins down that Open works again after an Open was refused, or after the panel was closed in the middle of a load. Each of these tests should prove that it acts while the file is held, and both follow-up loads should be covered, without losing any present check.

Five tests act in the middle of a setup-file load: the second Open, Save, Monitor On with the scan, Close, and Demo. Each posts its action with QTimer::singleShot(0, &w, ...), calls w.loadSetup(), and relies on the load letting the window's events run. Four of them then look at a flag or counter such as clicked or secondOpens to see that the action ran. That flag says that events were handled somewhere inside loadSetup(). It does not say that the file was being read at that moment.

The difference matters because the comments in these tests give the held file as the reason for the refusals. Save is unavailable because the load holds the program's one text file, and Monitor On is ignored because it would keep that file open. Suppose the load disabled the buttons, handled events once, and only then opened the file. In the Save test clicked would be true, saveUsableDuringLoad false and the number of requests 1, so the test would pass without ever having met the held file.

With the new checks the same fault fails. When the posted action begins, the helper reads fileState().sharedTextFile.isOpen() before it calls during(). In the faulty order this gives false, and EXPECT_TRUE(fileHeld) reports it. In the intended order the file is open at that point, the value is true, and the rest of the test continues as it does today.

The Close test has a related weakness. It has no flag for the click at all; it only waits for projectOpened. If a load let no events run, the click would come later, from the test's own processEvents loop, after the file had been loaded whole. The test would then fail on a selection that had changed, which points away from the real cause. An assertion that the action ran inside the load names that cause directly.

I put the shared part into one fixture method, loadSetupWith, which takes the panel and the action. The alternative is to add an isOpen() flag to each of the five tests. That would mean five more copies of the same bookkeeping, and the copies already differ: one test counts, three use clicked, and one has nothing. With a single method, a mid-load test cannot leave the proof out.

The method also takes over what holds for every one of these loads. Open and Save are unavailable when the action begins, exactly one file is asked for, no prompt is shown, and the shared text file is closed once loadSetup() has returned. Today the Open and Save tests check only their own button, while the Monitor On, Close and Demo tests check neither. MonitorPanel documents its setup-file commands as unavailable while a setup file loads, so this holds whatever the action is.

No present check may get lost on the way. The Open and Save tests compare m_files.requests().size() with 1 after the load. The method compares the growth of that number with 1. For a first load, 0 requests before and 1 after give 1, the same verdict as now. If a mid-load Save did ask for a file name, the growth would be 2 and the check would fail, as it does under the present comparison. Checks that belong to one test, such as startUsableDuringLoad, demoUsableDuringLoad and QFile::exists(saved), stay in that test.

The lifetime of the posted action needs some care. The lambda captures locals of the method by reference, and if the load let no events run, the call would still be pending when the method returns. A test that pumps events afterwards would then write to dead variables. I therefore use a local QObject as the context of singleShot instead of the panel. When it is destroyed at the end of the method, Qt drops a call that has not been delivered. I keep singleShot(0) rather than a started QTimer object, so the moment at which the action arrives does not change.

A fatal assertion inside a method ends only that method, not the test that called it. The Save, Monitor On and Demo tests stop today when clicked is false, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The lambdas sit inside the parentheses of the call, so any commas in them do not split the macro's argument.

The Monitor On test keeps its clicking flag and its 3000 ms bound. They guard against a polling loop started inside the load, which would never end on its own, and they do not tell whether the action ran. Only clicked becomes redundant there. The Close test keeps its nested singleShot, because the project has to be opened one pass of events after the click, once the load has had its chance to let the file go.

The second gap is what comes after. The Open test ends with openFile enabled again, but an enabled button does not show that a further load works. If the refused Open left some state behind, the button could look right while the next click did nothing. The new test refuses an Open in the middle of the first load, both by the button and by calling loadSetup(), and then clicks Open again with a second file scripted.

The two files differ in a way that makes the result plain. The first carries kLoadedSignals, so meter 1 shows phase A current and meter 2 line AB voltage. The second carries kVoltageFirst, which swaps the two. After the first load getNum(1) is kSlotPhaseA; after the second, expectLoadedMeters wants the voltage on meter 1 with "0 V" in its value box. A second Open that was silently ignored would leave the request count at 1 and phase A on meter 1, so both checks would catch it.

The other follow-up starts from a panel closed in the middle of its load. MonitorController documents cancelSetupLoad() as ending the load under way, and as doing nothing when no load runs, so a cancellation should not reach into a later load. The new test closes the panel while it loads, checks that meter 1 is still unused, shows the panel again and opens another file. That file has 5000 note lines, so the load passes through many rounds of events in which a leftover cancellation could end it early.

This last test pumps events for 50 ms after the close and again after the second show. The panel probably does its work on closing and showing at once, but the test should not depend on that, and the pause keeps any deferred work from mixing with the load. Nothing in the program itself changes. These expectations rest on what the panel and its controller already promise, and on the same meter checks that the demo tests use.

@@ -58,6 +58,35 @@
     }
     QString longSetupFile() { return setupFile(kLoadedSignals, 5000); }
 
+    // Opens the next scripted file on the panel and runs `during` once in the middle of its load,
+    // from the first events the load lets run. What holds for every such load is checked here:
+    // the load held its file when `during` began, with Open and Save unavailable; it alone asked
+    // for a file; no prompt was shown; and the file is free once the load has ended.
+    void loadSetupWith(MonitorPanel &w, const std::function<void()> &during) {
+        const auto requestsBefore = m_files.requests().size();
+        bool ran = false;
+        bool fileHeld = false;
+        bool openUsable = true;
+        bool saveUsable = true;
+        // Ends with this call, and with it a `during` that the load never let run.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
+            fileHeld = fileState().sharedTextFile.isOpen();
+            openUsable = w.openFile->isEnabled();
+            saveUsable = w.saveFile->isEnabled();
+            during();
+        });
+        w.loadSetup();
+        ASSERT_TRUE(ran) << "the load let no events run";
+        EXPECT_TRUE(fileHeld) << "the events ran while the load held its file";
+        EXPECT_FALSE(openUsable);
+        EXPECT_FALSE(saveUsable);
+        EXPECT_EQ(m_files.requests().size() - requestsBefore, 1) << "only the load itself asked for a file";
+        EXPECT_TRUE(prompts().shownTexts().isEmpty()) << prompts().shownTexts().join('|').toStdString();
+        EXPECT_FALSE(fileState().sharedTextFile.isOpen());
+    }
+
     static constexpr const char *kGoldenSignals = "S1=PhsACur;S2=StaSta;S3=NotUsd;S4=PowFct;";
     // Signals every user is offered: phase A current, line AB voltage, none, power factor.
     static constexpr const char *kLoadedSignals = "S1=PhsACur;S2=LneAbVlt;S3=NotUsd;S4=PowFct;";
@@ -73,19 +102,8 @@
     m_files.then(longSetupFile());
     MonitorPanel w(m_program);
     w.prepareToShow();
-    bool openUsableDuringLoad = true;
-    int secondOpens = 0;
-    QTimer::singleShot(0, &w, [&] {
-        openUsableDuringLoad = w.openFile->isEnabled();
-        ++secondOpens;
-        w.loadSetup();
-    });
-    w.loadSetup();
-    EXPECT_EQ(secondOpens, 1) << "the second Open came while the first load ran";
-    EXPECT_FALSE(openUsableDuringLoad);
+    ASSERT_NO_FATAL_FAILURE(loadSetupWith(w, [&] { w.loadSetup(); }));
     EXPECT_TRUE(w.openFile->isEnabled());
-    EXPECT_EQ(m_files.requests().size(), 1) << "the second Open asked for no file";
-    EXPECT_TRUE(prompts().shownTexts().isEmpty()) << prompts().shownTexts().join('|').toStdString();
     EXPECT_EQ(w.getNum(1), kSlotPhaseA);
     EXPECT_EQ(w.getNum(4), kSlotPowerFactor);
     EXPECT_FALSE(fileState().sharedTextFile.isOpen());
@@ -101,18 +119,7 @@
     m_files.then(saved);
     MonitorPanel w(m_program);
     w.prepareToShow();
-    bool clicked = false;
-    bool saveUsableDuringLoad = true;
-    QTimer::singleShot(0, &w, [&] {
-        clicked = true;
-        saveUsableDuringLoad = w.saveFile->isEnabled();
-        w.saveFile->click();
-    });
-    w.loadSetup();
-    ASSERT_TRUE(clicked) << "Save was clicked while the file loaded";
-    EXPECT_FALSE(saveUsableDuringLoad);
-    EXPECT_EQ(m_files.requests().size(), 1) << "Save asked for no file while the load ran";
-    EXPECT_TRUE(prompts().shownTexts().isEmpty()) << prompts().shownTexts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadSetupWith(w, [&] { w.saveFile->click(); }));
     EXPECT_FALSE(QFile::exists(saved));
     EXPECT_EQ(w.getNum(1), kSlotPhaseA) << "the load went on";
 
@@ -136,7 +143,6 @@
     int scans = 0;
     w.scanNetwork = [&scans] { ++scans; };
     const int from = int(m_sim->requests().size());
-    bool clicked = false;
     bool startUsableDuringLoad = true;
     bool clicking = false;
     // Only a bound for the fault this test looks for: a loop started inside the load would
@@ -146,17 +152,15 @@
         if (clicking)
             w.stop();
     });
-    QTimer::singleShot(0, &w, [&] {
-        clicked = clicking = true;
+    ASSERT_NO_FATAL_FAILURE(loadSetupWith(w, [&] {
+        clicking = true;
         bound.start(3000);
         startUsableDuringLoad = w.startButton->isEnabled() || w.startAction->isEnabled();
         w.start();
         w.startAction->trigger();
         w.startNetworkScan();
         clicking = false;
-    });
-    w.loadSetup();
-    ASSERT_TRUE(clicked) << "Monitor On was clicked while the file loaded";
+    }));
     EXPECT_FALSE(startUsableDuringLoad);
     EXPECT_TRUE(readsFrom(from).isEmpty()) << readsFrom(from).join(' ').toStdString();
     EXPECT_EQ(scans, 0);
@@ -186,15 +190,14 @@
     bool projectOpened = false;
     bool fileFreeForTheProject = false;
     bool projectRead = false;
-    QTimer::singleShot(0, &w, [&] {
+    ASSERT_NO_FATAL_FAILURE(loadSetupWith(w, [&] {
         w.closeButton->click();
         QTimer::singleShot(0, [&] {
             projectOpened = true;
             fileFreeForTheProject = !fileState().sharedTextFile.isOpen();
             projectRead = readProjectFile(project, programState().prmTable, 0);
         });
-    });
-    w.loadSetup();
+    }));
     QElapsedTimer clock;
     clock.start();
     while (!projectOpened && clock.elapsed() < 5000)
@@ -290,19 +293,14 @@
     w.prepareToShow();
     ASSERT_TRUE(w.demoButton->isEnabled());
     ASSERT_TRUE(w.demoMode->isEnabled());
-    bool clicked = false;
     bool demoUsableDuringLoad = true;
-    QTimer::singleShot(0, &w, [&] {
-        clicked = true;
+    ASSERT_NO_FATAL_FAILURE(loadSetupWith(w, [&] {
         demoUsableDuringLoad = w.demoButton->isEnabled() || w.demoMode->isEnabled();
         w.demoButton->click();
         w.demoMode->trigger();
         w.toggleDemo();
-    });
-    w.loadSetup();
-    ASSERT_TRUE(clicked) << "Demo was pressed while the file loaded";
+    }));
     EXPECT_FALSE(demoUsableDuringLoad);
-    EXPECT_TRUE(prompts().shownTexts().isEmpty()) << prompts().shownTexts().join('|').toStdString();
     expectLoadedMeters(w);
     EXPECT_TRUE(w.demoButton->isEnabled());
     EXPECT_TRUE(w.demoMode->isEnabled());
@@ -326,4 +324,48 @@
     expectLoadedMeters(w);
 }
 
+// An Open refused while a file loads is refused for that load only: the next Open, once the load
+// has ended, asks for its file and puts that file's signals on the meters.
+TEST_F(MonitorSetupLoad, AfterARefusedOpenTheNextOpenLoadsItsFile) {
+    m_files.then(longSetupFile());
+    MonitorPanel w(m_program);
+    w.prepareToShow();
+    ASSERT_NO_FATAL_FAILURE(loadSetupWith(w, [&] {
+        w.openFile->click();
+        w.loadSetup();
+    }));
+    ASSERT_EQ(w.getNum(1), kSlotPhaseA);
+    ASSERT_EQ(w.getNum(2), kSlotLineAbVoltage);
+
+    m_files.then(setupFile(kVoltageFirst, 0));
+    ASSERT_TRUE(w.openFile->isEnabled());
+    w.openFile->click();
+    EXPECT_EQ(m_files.requests().size(), 2) << "the next Open asked for its file";
+    EXPECT_TRUE(prompts().shownTexts().isEmpty()) << prompts().shownTexts().join('|').toStdString();
+    EXPECT_FALSE(fileState().sharedTextFile.isOpen());
+    expectLoadedMeters(w);
+}
+
+// The panel closed in the middle of a load gives up that load only: shown again, it loads the
+// next file to its end, however many passes of events that takes.
+TEST_F(MonitorSetupLoad, AfterAnAbandonedLoadThePanelShownAgainLoadsAFile) {
+    m_files.then(longSetupFile());
+    MonitorPanel w(m_program);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(loadSetupWith(w, [&] { w.closeButton->click(); }));
+    pumpEventsFor(50);
+    ASSERT_FALSE(w.isVisible());
+    ASSERT_EQ(w.getNum(1), kSlotNotUsed) << "the abandoned load changed no selection";
+
+    m_files.then(setupFile(kVoltageFirst, 5000));
+    w.show();
+    pumpEventsFor(50);
+    ASSERT_TRUE(w.openFile->isEnabled());
+    w.openFile->click();
+    EXPECT_EQ(m_files.requests().size(), 2) << "the panel shown again asked for its file";
+    EXPECT_TRUE(prompts().shownTexts().isEmpty()) << prompts().shownTexts().join('|').toStdString();
+    EXPECT_FALSE(fileState().sharedTextFile.isOpen());
+    expectLoadedMeters(w);
+}
+
 }  // namespace
